The refusal tests for json::setMember use a cut-short object that lacks the member being set, so they would not notice a setter that stops reading once it knows where to write. Please cover broken or trailing text after a well-formed member, and an object wrapped in an array, both for a key already there and for one still to be added. Accepting such text could write a damaged file back.

refusesWhatIsNotAnObject calls json::setMember with the key "k" and checks that the result is not ok. The cut-short row is {"portal": , which has no member "k", and the string and empty rows have no members at all. A setter therefore cannot finish its search early on any of these three texts. What they leave untested is a text where the member is found intact and the fault only comes later.

That case matters because of what the function promises. The header says that text which is not a JSON object fails, and that every byte outside the member is left as it was. The second promise invites a scan that finds the value, replaces it and copies the rest unread. On {"k": 1, "b": such a scan would return ok and hand the broken tail back to the caller. The present rows would still pass, since {"portal": runs out before any "k" appears. With the new row, the same scan fails the test. I expect the present implementation to refuse these texts, because the header states the rule without exception.

I put a sound "k" first and vary what follows it: a missing value, a missing closing brace, a comma before the brace, a missing comma between members, a bracket in place of the brace, and a string that swallows the brace. Two further rows have a complete object followed by something else, either a stray letter or a second object. In {"k": 1} x, the object closes properly, so only a check that reads to the end of the text can refuse it. The last row, [{"k": 1}], holds the member in a valid object, but the text as a whole is an array.

Replacing a member and adding one may stop at different points, so one key is not enough. A new member goes before the first member whose key sorts after it. I therefore also call setMember with "a", which none of the texts contains and which sorts before "k", "b" and "portal". For {"k": 1,} its place is known as soon as "k" is read, well before the stray comma. Running both keys over the whole table is simpler than a key column, which would mean repeating each text in two rows. The existing check with "k" stays as it is.

I check only that the result is an error, not its message or code, because the header fixes neither for this function. Separate row names tell us which kind of fault slipped through if one ever does. The opening comment calls the second table's texts "no complete object", which no longer fits a complete object with text after it. It should speak of texts that are not exactly one complete object, and say that the refusal holds whether or not the member is present.

@@ -1,7 +1,8 @@
 /*
  * Checks json::setMember, which sets one top-level member in the text of a JSON object. The first
  * table compares whole texts byte for byte, so a change in spacing, number form or order shows up.
- * The second gives texts that are no complete object, which must come back as an error.
+ * The second gives texts that are not exactly one complete object. They must come back as an error
+ * whether or not they hold the member being set.
  */
 #include "core/JsonEdit.h"
 
@@ -67,11 +68,28 @@
         QTest::newRow("string") << QByteArray("\"{}\"");
         QTest::newRow("cut short") << QByteArray("{\"portal\": ");
         QTest::newRow("empty") << QByteArray();
+
+        // In these the member "k" itself is sound and the fault comes after it, so a scan that
+        // stopped at the member would miss the fault.
+        QTest::newRow("cut short after the member") << QByteArray("{\"k\": 1, \"b\": ");
+        QTest::newRow("closing brace missing") << QByteArray("{\"k\": 1");
+        QTest::newRow("comma before the closing brace") << QByteArray("{\"k\": 1,}");
+        QTest::newRow("no comma between members") << QByteArray("{\"k\": 1 \"b\": 2}");
+        QTest::newRow("closed by a bracket") << QByteArray("{\"k\": 1]");
+        // The only closing brace belongs to the string that is left open.
+        QTest::newRow("string left open") << QByteArray("{\"k\": 1, \"b\": \"}");
+        // The object is complete here, but it is not the whole text.
+        QTest::newRow("text after the object") << QByteArray("{\"k\": 1} x");
+        QTest::newRow("second object after the first") << QByteArray("{\"k\": 1}{\"k\": 2}");
+        QTest::newRow("object inside an array") << QByteArray("[{\"k\": 1}]");
     }
 
     void refusesWhatIsNotAnObject() {
         QFETCH(QByteArray, text);
         QVERIFY(!json::setMember(text, QStringLiteral("k"), 1).ok());
+        // No text holds "a", and it sorts before every key they do hold. Its place is thus known at
+        // the first member, and the rest of the text must still be checked.
+        QVERIFY(!json::setMember(text, QStringLiteral("a"), 1).ok());
     }
 };
 
